When another tool has converted a store file to CRLF line ends, header line included, salvage does not undo the conversion: numbers and flags are lost, and texts gain a stray carriage return. Salvage should recover such a file's records with their stored values. Files with the normal header must salvage as before.

salvage() cuts its input at each '\n' and hands everything before it to parseRecord(). In a file converted to CRLF, every piece therefore still ends in '\r'. That character lands at the end of the value, where parseRecord() probably rejects it for an int, float or bool and accepts it as ordinary content for a text. So the conversion costs the player most records and quietly alters the rest, although no stored information is missing.

I want to strip that one '\r' in salvage(), and only when the header line itself ends in "\r\n". Stripping it from any line regardless would be shorter, but a file with the normal header could then salvage differently from today. The header is good evidence that the whole file was converted, and a file that starts with the exact kHeader bytes can never match the CRLF form. Making decode() tolerant is the wrong place: kHeader is documented as exact bytes, and the checksum would presumably no longer match the converted bytes anyway.

Take a converted file with the records int coins=12 and text word=hello. Today the first line reaches parseRecord() as "int coins=12\r" and is most likely skipped, while word comes back as "hello\r". With the '\r' removed, coins is 12 and word is "hello". In a file with the normal header, a line "text word=hello\r" keeps its '\r' exactly as now.

The check must cope with input shorter than the header, and with an empty line, before it looks at a last character. At most one '\r' goes per line, and a line in a converted file that ends in a plain '\n' is left alone. The converted header does not equal kHeader, so scanning still starts at 0 and the header line is skipped as a line that does not parse. A test should convert the output of encode() to CRLF and expect salvage() to return the same entries, including a text that really ends in a carriage return, which encode() probably writes escaped. A second test should pin the unchanged result for a normal header.

@@ -28,6 +28,13 @@
 // decode() demands these exact bytes at the start, so changing them makes existing files count as
 // damaged.
 constexpr std::string_view kHeader = "bramblewick-store 1\n";
+
+// Whether the first line is the header with "\r\n" as its line end, the mark of a file that another
+// tool has converted. decode() refuses such a file; salvage() undoes the conversion.
+bool hasCrlfHeader(std::string_view bytes) {
+    constexpr std::string_view text = kHeader.substr(0, kHeader.size() - 1);
+    return bytes.substr(0, text.size()) == text && bytes.substr(text.size(), 2) == "\r\n";
+}
 
 // These words are written into the file and matched again by parseRecord(), so the two must change
 // together. The cases follow the order of the alternatives in Value.
@@ -225,16 +232,21 @@
 }
 
 // Recovers line by line without needing the header, count or checksum. Lines that do not parse,
-// the end line among them, are skipped, and for a repeated key the first record wins.
+// the end line among them, are skipped, and for a repeated key the first record wins. In a file
+// whose header shows CRLF line ends, the '\r' before each line end is not part of the record.
 size_t KeyValueStore::salvage(std::string_view bytes, Entries& out) {
     out.clear();
+    const bool crlf = hasCrlfHeader(bytes);
+    // A CRLF header is not skipped here; its line does not parse as a record.
     size_t pos = bytes.substr(0, kHeader.size()) == kHeader ? kHeader.size() : 0;
     while (pos < bytes.size()) {
         size_t eol = bytes.find('\n', pos);
         if (eol == std::string_view::npos) break;  // a last line cut short is not intact
+        std::string_view line = bytes.substr(pos, eol - pos);
+        if (crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string key;
         Value value;
-        if (!parseRecord(bytes.substr(pos, eol - pos), key, value)) out.emplace(std::move(key), std::move(value));
+        if (!parseRecord(line, key, value)) out.emplace(std::move(key), std::move(value));
         pos = eol + 1;
     }
     return out.size();
